The tests of the more-apps window check too little of what its rows do. The list test counts the opened links and checks the source tag on those that go to the maker's host, but apart from one outside link it never checks where they lead, so a row that opens the wrong page would pass. The texts on the rows, pressing them with the keyboard, and their state after the window is closed and shown again also need coverage. Please pin these down without losing any existing check, so that a broken row fails a test.

The list test gathers the ids of the application rows, clicks those rows and the row for seeing all, and looks at what the recording opener kept in `opened`. It asserts four links, checks `utm_source` on the links whose host is `hestlow::makerHost`, and compares `opened[1]` with the whole link of beta. That covers the tag and the outside link well, but it says little about the other three destinations.

The weak spot is the `continue` in the loop over `opened`. A link with any other host is skipped without a word, so the tag check applies only to links that already look right. The count of 4 doesn't help, because a wrong link still counts as one. Beta is the single row whose destination is fixed by the test.

Two examples show the gap. Suppose gamma's row opened the page at `/alpha` with the correct tag. Today the size is 4, the host matches, the tag matches and `opened[1]` is still beta, so the test passes. Suppose instead that gamma's row opened a link to some foreign host. The loop skips it, and the test passes again.

With the addresses compared, both mistakes fail. The expected list is the maker's site with `/alpha`, beta's outside link, the maker's site with `/gamma`, and the maker's site with `/mac`. In the first example the third item reads `/alpha` instead of `/gamma`, and in the second it has the wrong host. The comparison also makes the loop meaningful, because a run that passes it has three links on the maker's host.

I compare the addresses without their queries and leave the tag to its own check. The library documents a tracking query on the maker's links, but its full form is its own business and this test has only ever asked for `utm_source`. Spelling out a whole query here would tie the test to details that it has no reason to fix. `QUrl::RemoveQuery` gives exactly the part I want to pin down.

Another way would be to compute the expected links with the library's `taggedURL` and `seeAllURL`. I decide against it, because the rows probably get their links from those same functions, and a fault there would then appear on both sides and cancel out. Literal paths are independent of the code under test. The price is that the paths are repeated, so the comment beside the feed says that the two places change together.

The catalogue path is the one expectation that doesn't come from the feed in this test. The library describes the link of the see-all row as the maker's host followed by `/mac` with the tracking query, so `/mac` is a documented result and not a guess. It belongs in the check, since the last row is the one link that no feed entry supplies.

The link checks are needed by more than one test, so they move into a fixture helper, `expectEachRowOpenedItsLink()`. It keeps the tag loop, the size assertion and the exact comparison of beta's link, and it adds the addresses. The exact comparison has to stay: the address check drops queries, so it alone would miss a tag wrongly added to an outside link. The size assertion stands directly before `opened[1]`, so a short list cannot be read past its end.

Two smaller helpers go with it. `rowIds()` gathers the ids that the list test now collects inline, and `everyRow()` returns the application rows followed by the see-all row, the same sequence that the click loop builds today. The helper depends on the rows being pressed in that order, once each, and its comment says so. Like `list()`, both of these need the window to exist, so each test shows it first.

For the keyboard, the library describes a row as a single element that is reached with Tab and pressed with Space or a click. Nothing in the list test exercises that, because `click()` bypasses key handling. The new test checks that `Qt::TabFocus` is part of each row's focus policy, gives the row focus, sends Space and then runs the same link checks. It waits for the window to be active first, so that the focus it sets is real.

I don't walk through the rows with the Tab key itself. The order would then depend on whatever else in the window takes focus, and a failure would say little about the rows. The focus policy together with Space covers what the library promises for one row, and it leaves the surrounding layout free to change.

For the texts, `app()` turns the id into upper case for the name and gives every entry the same detail, "Detail.". The entries carry no translations, so the language of the window makes no difference. The rows should therefore read "ALPHA", "BETA" and "GAMMA", each with "Detail." on its detail label. Because the names differ from the ids, a row that showed the id by mistake would fail.

Reopening matters because the window is made once and kept, and showing the list view asks its list to refresh. The application's configuration allows no network, and `refresh()` promises to run its callback at once in that case. The test closes the window, shows it again and calls `refresh()` with a callback that sets a flag. The flag has to be set right after the call, the source has to be the cache still, and the three ids have to be unchanged. The rows are then clicked, since a row that survives with a dead link is no use.

The tests don't disturb one another, because `opened` is emptied before each test and the feed is only read. I close the window with `close()` in the reopening test, as a user would, and check that it succeeds. No check is lost from the list test: the ids, the count, the tag and beta's exact link are still asserted there, some of them through the helper. The summary at the top of the file gains a mention of the rows, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The more-apps window: its menu command (only in a build with a maker site), one window per
-// process, the application's configuration over a cache of the feed, the process living on
-// while it is open, and Ctrl+W.
+// process, the application's configuration over a cache of the feed, what its rows show and
+// open, the process living on while it is open, and Ctrl+W.
 #include "model/AppModel.h"
 #include "support/FakeServices.h"
 #include "windows/MainWindow.h"
@@ -43,6 +43,14 @@
 // Links in the order they were clicked. The opener is set once and outlives each test, so the list
 // is global and SetUp empties it.
 std::vector<QUrl> opened;
+
+// Where those links lead, without their queries, so that the addresses can be checked apart from
+// the tag on the maker's links.
+QStringList openedAddresses() {
+    QStringList addresses;
+    for (const QUrl& url : opened) addresses << url.toString(QUrl::RemoveQuery);
+    return addresses;
+}
 
 // Before the window is first made: a cache of the feed under a temporary XDG_CACHE_HOME,
 // the application's desktop id, and a recording opener.
@@ -61,6 +69,7 @@
     hestlow::MoreAppsFeed feed;
     // Two entries stand for this application: "morvane" by its id and "renamed" by its bundle id.
     // The list should keep alpha, beta and gamma. The link of beta lies outside the maker's site.
+    // expectEachRowOpenedItsLink() repeats the links of these three; change both together.
     feed.apps = {app(QStringLiteral("alpha"), maker + QStringLiteral("/alpha")),
                  app(QStringLiteral("morvane"), maker + QStringLiteral("/morvane")),
                  app(QStringLiteral("beta"), QStringLiteral("https://apps.apple.com/app/id42")),
@@ -113,6 +122,33 @@
     static hestlow::MoreAppsListView* list() {
         return moreAppsWindow()->findChild<MoreAppsView*>()->listView();
     }
+    // The ids of the application rows from top to bottom. Needs the window, as list() does.
+    static QStringList rowIds() {
+        QStringList ids;
+        for (hestlow::MoreAppsLinkButton* row : list()->appRows())
+            ids << static_cast<hestlow::MoreAppsRow*>(row->content())->app().id;
+        return ids;
+    }
+    // The application rows, then the row for seeing all. Needs the window, as list() does.
+    static QList<hestlow::MoreAppsLinkButton*> everyRow() {
+        return list()->appRows() + QList<hestlow::MoreAppsLinkButton*>{list()->seeAllRow()};
+    }
+    // For a test that has pressed everyRow() in order, once each.
+    static void expectEachRowOpenedItsLink() {
+        // The last one is the maker's catalogue, which no entry of the feed names.
+        EXPECT_EQ(openedAddresses(),
+                  (QStringList{maker + QStringLiteral("/alpha"), QStringLiteral("https://apps.apple.com/app/id42"),
+                               maker + QStringLiteral("/gamma"), maker + QStringLiteral("/mac")}));
+        for (const QUrl& url : opened) {
+            if (url.host() != QString::fromLatin1(hestlow::makerHost)) continue;
+            EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("utm_source")), QStringLiteral("morvane"))
+                << url.toString().toStdString();
+        }
+        // Index 1 is beta. The whole link is compared: nothing may be added to one outside the
+        // maker's site.
+        ASSERT_EQ(opened.size(), 4u);
+        EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://apps.apple.com/app/id42")));
+    }
 
     testing::FakeServices fakes;
     // Declared after fakes because it is built from their services, and so destroyed before them.
@@ -190,24 +226,51 @@
 
     showMoreAppsWindow();
     EXPECT_EQ(list()->list()->source(), hestlow::MoreAppsSource::cache);
-    QStringList ids;
-    for (hestlow::MoreAppsLinkButton* row : list()->appRows())
-        ids << static_cast<hestlow::MoreAppsRow*>(row->content())->app().id;
-    EXPECT_EQ(ids, (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(rowIds(), (QStringList{"alpha", "beta", "gamma"}));
 
     // Three application rows and the row for seeing all make four clicks, each recorded at once by
     // the opener.
-    for (hestlow::MoreAppsLinkButton* row : list()->appRows() + QList<hestlow::MoreAppsLinkButton*>{list()->seeAllRow()})
-        row->click();
-    ASSERT_EQ(opened.size(), 4u);
-    for (const QUrl& url : opened) {
-        if (url.host() != QString::fromLatin1(hestlow::makerHost)) continue;
-        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("utm_source")), QStringLiteral("morvane"))
-            << url.toString().toStdString();
-    }
-    // The rows were clicked in list order, so index 1 is beta. The whole link is compared: nothing
-    // may be added to one outside the maker's site.
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://apps.apple.com/app/id42")));
+    for (hestlow::MoreAppsLinkButton* row : everyRow()) row->click();
+    expectEachRowOpenedItsLink();
+}
+
+TEST_F(MoreAppsWindowTest, EachRowShowsTheNameAndDetailOfItsEntry) {
+    showMoreAppsWindow();
+    QStringList names;
+    for (hestlow::MoreAppsLinkButton* row : list()->appRows()) {
+        const auto* content = static_cast<hestlow::MoreAppsRow*>(row->content());
+        names << content->nameLabel()->text();
+        EXPECT_EQ(content->detailLabel()->text(), QStringLiteral("Detail."));
+    }
+    // app() makes the names from the ids in upper case, so a row that showed its id would fail.
+    EXPECT_EQ(names, (QStringList{"ALPHA", "BETA", "GAMMA"}));
+}
+
+// The keyboard gets as far as the mouse: Tab can reach every row, and Space opens its link.
+TEST_F(MoreAppsWindowTest, SpaceOpensTheSameLinksAsAClick) {
+    showMoreAppsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(moreAppsWindow()));
+    for (hestlow::MoreAppsLinkButton* row : everyRow()) {
+        EXPECT_TRUE(row->focusPolicy() & Qt::TabFocus);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Space);
+    }
+    expectEachRowOpenedItsLink();
+}
+
+// Each showing asks the list to refresh, which without the network must leave the rows alone.
+TEST_F(MoreAppsWindowTest, ReopeningTheWindowKeepsItsRowsAndLinks) {
+    showMoreAppsWindow();
+    EXPECT_TRUE(moreAppsWindow()->close());
+    showMoreAppsWindow();
+    // With the network off the callback runs before refresh() returns.
+    bool refreshed = false;
+    list()->list()->refresh([&refreshed] { refreshed = true; });
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(list()->list()->source(), hestlow::MoreAppsSource::cache);
+    EXPECT_EQ(rowIds(), (QStringList{"alpha", "beta", "gamma"}));
+    for (hestlow::MoreAppsLinkButton* row : everyRow()) row->click();
+    expectEachRowOpenedItsLink();
 }
 
 // The process lives on while the window is open after the main window has closed.
